Several helpers in the XML tests cannot notice a missing or misplaced terminator. The decode, encode and save helpers hand the library zero-filled buffers, so a forgotten terminator looks as if it had been written. The content helper does not look for a terminator at all. The encode helper also accepts a measured size that is too small, because spare bytes absorb the difference. Make these checks, and the attribute value check, fail when the library leaves out a terminator or answers a wrong length. Also check a text's stored form after a round trip. Existing expectations must keep passing.

The helpers compare the length a library call answers with the text it leaves in a buffer, but the buffer itself supplies part of the answer. In `decode`, `out` is a `std::vector<char>` built with a size alone, so each byte starts as zero. In `encode` the fill is an explicit `'\0'`. The comparison with `std::strlen` therefore finds a zero byte right after the written text, whether or not the library put it there.

Take `decode("&amp;")`. The measuring call answers 5, so `out` has 6 bytes, and one byte, the ampersand, comes out. If `XMLDecode` wrote that byte, forgot the terminator and answered 1, `strlen` would still be 1 and the check would pass. With a nonzero fill the buffer would hold the ampersand and five filler bytes, and no zero would be found. That is a failure, as it should be. When the library does its job, the zero stands at index 1 and the result is the same one-character string as today.

`encode` has a second blind spot. It reserves the measured size plus ten bytes and never compares that measurement with the length of the second call. For the input `<"'>` the encoded text is 20 characters long. If the measuring call answered 15, the buffer would have 25 bytes, the text and its terminator would fit, and the test would pass. A caller that reserved only the measured size and one more byte would be overrun. The measurement is half of what this function offers, so I want it checked for each row that goes through the helper.

I considered cutting the spare bytes to exactly one, which is what `decode` does. An undersized measurement would then be a write past the vector, which only a build with the address sanitizer reports properly. Keeping the ten bytes and requiring `n` to be at most `measured` gives a readable failure in any build when the shortfall is small. I use at most rather than equal because the rows I have do not prove that the measurement is exact for every input. What a caller needs is that the size is sufficient.

`contentValue` is weaker still. It cuts the string at the answered length and never looks for a terminator, so a `GetValue` that forgot it would go unnoticed in each test that reads a text through this helper. It reserves the stored length plus one byte, which is the right size. It lacks a nonzero fill and a comparison of `n` with the place where the text ends.

The obvious shortcut is to change the fill and keep `strlen`. That trades one fault for another: on a buffer without a zero byte, `strlen` runs past the end, and the test has undefined behaviour exactly when it should report a failure. So I want one small function, `terminatedText`, which searches with `std::find` between the vector's own bounds, records a failed check if no zero byte is there, and returns what precedes the zero. If there is none, it returns the whole buffer, so the comparison that follows is still safe and shows the filler. It needs the `<algorithm>` header.

`saveToMemory` needs more care, because the memory target appends behind text that is already present. Filling the whole buffer with a nonzero byte would leave no place to append to, and the save would be refused. Only the first byte has to be zero, and the rest can be filler. The document then overwrites that first zero, and the terminator found afterwards has to come from `Save`. I know that the library handles such a buffer, because another test already saves into one that holds a short text followed by filler and expects success.

The attribute test does its own reading into `char buf[16]`, which is uninitialised and shared by two calls. The decoded call leaves `<` and a terminator, and the stored call then writes four characters over them. Whether byte 4 is zero by itself depends on what the stack held, so a missing terminator in the second call could pass on one run and fail on another. Sixteen bytes also leave room for an overlong write that nobody sees.

For that place I take two separate vectors of 5 bytes, the stored length of 4 plus the terminator, both filled beforehand. The library's header says that `GetValue` without a buffer answers the stored length, so an assertion that it is 4 justifies the size and stops the test before a wrong measurement is used. The expected lengths, 1 and 4, and the expected texts stay as they are.

`contentValue` has a `noDecode` parameter, and the copy of the stored form deserves the same scrutiny as the decoded one. The round trip of the settings document is a natural place for it: the value given as `a&b.htm` is written as `a&amp;b.htm`, and the test already expects the decoded value after reading. Asking the same content for its stored form should give `a&amp;b.htm`, which is 11 characters. In that case the terminator has to land in the very last byte of the buffer, whereas the decoded case puts it earlier.

The filler should be one named constant, so that its purpose is explained once. I use `'z'`; any nonzero byte would do. The comments that describe the zero fill and the cut at the answered length have to change too, since they would otherwise explain behaviour that the helpers no longer have.

The new checks rest on the library terminating each text it copies out, including the empty text that the last `encode` row produces. That is very probably so, because the comments in these helpers already speak of a terminator and reserve room for it. The whole test program still has to be run, preferably with the address sanitizer as well. A failure there would point to a real defect in the library, and weakening the helper again would be the wrong answer to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,13 +34,26 @@
     doc.LoadText(copy.get());
 }
 
+// What output buffers hold before the library writes to them. It is not zero, so an untouched byte
+// cannot pass for a terminator.
+constexpr char kFiller = 'z';
+
+// The text up to the first NUL byte. The search stops at the end of the buffer, so a missing
+// terminator is a failed check here and not a read past the end.
+std::string terminatedText(const std::vector<char> &buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminator in " << buffer.size() << " bytes";
+    return std::string(buffer.begin(), end);
+}
+
 std::string saveToMemory(XML &doc, int saveMode = XML_SAVE_STORED) {
-    // The memory target appends behind the text already in the buffer, so the zero fill matters: a
-    // first byte of 0 means an empty start. The 65536 bytes must also hold the terminator, and a
-    // document that does not fit fails the check on the next line.
-    std::vector<char> buffer(1 << 16, '\0');
+    // The memory target appends behind the text already in the buffer, so the first byte matters: 0
+    // means an empty start. The 65536 bytes must also hold the terminator, and a document that does
+    // not fit fails the check of the answer.
+    std::vector<char> buffer(1 << 16, kFiller);
+    buffer[0] = '\0';
     EXPECT_EQ(doc.Save(buffer.data(), buffer.size(), saveMode, XML_TARGET_MEMORY, nullptr, nullptr), 1);
-    return buffer.data();
+    return terminatedText(buffer);
 }
 
 std::string printElement(XMLElement *e, int showAll = 1, int saveMode = XML_SAVE_STORED) {
@@ -53,11 +67,13 @@
 
 std::string contentValue(XMLContent *c, bool noDecode = false) {
     // The first call has no buffer and just gives the size to reserve. The second answers the
-    // length really written, and the string is cut to that, because decoding can make the text
-    // shorter than its stored form.
-    std::vector<char> buf(c->GetValue(nullptr) + 1);
+    // length really written, which can be less, because decoding can make the text shorter than
+    // its stored form. The terminator must stand at exactly that length.
+    std::vector<char> buf(c->GetValue(nullptr) + 1, kFiller);
     size_t n = c->GetValue(buf.data(), noDecode);
-    return std::string(buf.data(), n);
+    const std::string value = terminatedText(buf);
+    EXPECT_EQ(n, value.size());
+    return value;
 }
 
 std::string decode(const std::string &text) {
@@ -66,19 +82,24 @@
     // Without an output buffer XMLDecode answers an upper bound, the length of the source: "&amp;"
     // gives 5 although one byte comes out. The real length is the result of the second call, which
     // must agree with the terminator that was written.
-    std::vector<char> out(XML::XMLDecode(in.get(), nullptr) + 1);
+    std::vector<char> out(XML::XMLDecode(in.get(), nullptr) + 1, kFiller);
     size_t n = XML::XMLDecode(in.get(), out.data());
-    EXPECT_EQ(n, std::strlen(out.data()));
-    return std::string(out.data(), n);
+    const std::string result = terminatedText(out);
+    EXPECT_EQ(n, result.size()) << text;
+    return result;
 }
 
 std::string encode(const std::string &text) {
     // The measured size leaves out the terminator ("a&b" gives 7 for "a&amp;b"), so the buffer
-    // needs room beyond it. The ten spare bytes cover that.
-    std::vector<char> out(XML::XMLEncode(text.c_str(), nullptr) + 10, '\0');
+    // needs room beyond it. The ten spare bytes cover that. They also keep a measured size that is
+    // a few bytes too small from causing a write past the end, so that the check can report it.
+    const size_t measured = XML::XMLEncode(text.c_str(), nullptr);
+    std::vector<char> out(measured + 10, kFiller);
     size_t n = XML::XMLEncode(text.c_str(), out.data());
-    EXPECT_EQ(n, std::strlen(out.data()));
-    return std::string(out.data(), n);
+    EXPECT_LE(n, measured) << text;
+    const std::string result = terminatedText(out);
+    EXPECT_EQ(n, result.size()) << text;
+    return result;
 }
 
 std::string nested(int levels) {
@@ -284,14 +305,17 @@
     EXPECT_STREQ(d->GetVariables()[0]->GetName(), "k");
     EXPECT_STREQ(d->GetVariables()[0]->GetValue(), "v w");
     EXPECT_EQ(d->GetVariables()[0]->GetOwnerElement(), d);
-    char buf[16];
     // With false the value is decoded, "&lt;" to "<" with length 1; with true the four stored
-    // characters are copied. Both lengths leave out the terminator, for which the buffer must
-    // still have room.
-    EXPECT_EQ(d->GetVariables()[1]->GetValue(buf, false), 1u);
-    EXPECT_STREQ(buf, "<");
-    EXPECT_EQ(d->GetVariables()[1]->GetValue(buf, true), 4u);
-    EXPECT_STREQ(buf, "&lt;");
+    // characters are copied. Both lengths leave out the terminator, so each buffer has one byte
+    // more than the stored length, and each call gets a fresh one.
+    XMLVariable *e = d->GetVariables()[1];
+    ASSERT_EQ(e->GetValue(nullptr), 4u);
+    std::vector<char> decoded(5, kFiller);
+    EXPECT_EQ(e->GetValue(decoded.data(), false), 1u);
+    EXPECT_EQ(terminatedText(decoded), "<");
+    std::vector<char> stored(5, kFiller);
+    EXPECT_EQ(e->GetValue(stored.data(), true), 4u);
+    EXPECT_EQ(terminatedText(stored), "&lt;");
 }
 
 TEST(XmlParse, CommentsCDataAndInstructionsKeepTheirPlaces) {
@@ -608,6 +632,9 @@
     // The value makes the full round trip: given as "a&b.htm", written as "a&amp;b.htm", and
     // decoded again when read.
     EXPECT_EQ(contentValue(page->GetContents()[0]), "a&b.htm");
+    // Without decoding the text comes out as it stands in the file. It fills its buffer up to the
+    // last byte, which is left for the terminator.
+    EXPECT_EQ(contentValue(page->GetContents()[0], true), "a&amp;b.htm");
     XMLElement *alt = back.GetRootElement()->FindElementZ("www_root_alt");
     ASSERT_NE(alt, nullptr);
     EXPECT_EQ(alt->GetContentsNum(), 0u); // white space only holds no text
